A printed sheet page lists its cuts one by one but never says how much sawing they add up to. Whoever prices or plans the job must sum the lengths by hand. When a sheet has several cuts, print their number and total length, with the edge trims' share.

For each sheet, Compose puts the heading "Ordinea taierilor:" and then one CutLine per entry of sh.cuts, or "nu sunt" when there are no cuts. After that it goes straight on to a blank line and the offcuts. Each line probably gives its own cut's length, but nothing sums them, so the saw's whole path through the sheet has to be worked out by hand.

I close the sequence with one more line, built by a small helper, CutTotalLine, next to Compose. I leave the heading text and CutLine as they are, because the window tests call CutLine to build the lines they expect. The total goes through flow.Add like its neighbours and does not depend on whether pages has a painter. The counting pass and the painting pass therefore both receive it, and the page total should stay right even when the extra line pushes text into another column.

The edge trims are entries of sh.cuts and are numbered with the rest, so the total includes them. They are often charged differently from the cuts that free the pieces, so I name their share separately, and I leave that part out when no trim length exists. A single cut is already its own total, so the line appears from two cuts up, which also means the plural "taieri" is always right. The sum uses the unrounded lengths, so its last decimal may differ slightly from adding up the printed values.

Take a trim from 0 to 2800, a cut from 10 to 2060 and a cut from 606 to 2790. Today the page shows three lines and then the blank line. With the change, "Total: 3 taieri, 7034 mm, din care margini 2800 mm" follows the third line. Without the trim, the line reads "Total: 2 taieri, 4234 mm". A test should pin down both texts in the PDF, and that a sheet with one cut or none has no total.

@@ -552,6 +552,20 @@
     QString heading_; // waiting for the line that goes with it
 };
 
+// The line that closes a sheet's cut sequence: how many cuts there are and
+// the length sawn in all, with the share of the edge trims when there are any.
+QString CutTotalLine(const std::vector<Cut>& cuts) {
+    double all = 0, trims = 0;
+    for (const Cut& c : cuts) {
+        const double length = c.to - c.from;
+        all += length;
+        if (c.trim) trims += length;
+    }
+    QString t = QString("Total: %1 taieri, %2 mm").arg(cuts.size()).arg(SizeText(all));
+    if (trims > 0) t += QString(", din care margini %1 mm").arg(SizeText(trims));
+    return t;
+}
+
 // Lays out every page; paints them when `pages` has a painter.
 void Compose(Pages& pages, const QString& title, const Layout& l, const std::vector<Piece>& pieces,
              const SheetSettings& s) {
@@ -595,6 +609,8 @@
         flow.Heading("Ordinea taierilor:");
         for (std::size_t i = 0; i < sh.cuts.size(); ++i) flow.Add(CutLine(static_cast<int>(i) + 1, sh.cuts[i]));
         if (sh.cuts.empty()) flow.Add("nu sunt");
+        // A single cut is its own total.
+        if (sh.cuts.size() > 1) flow.Add(CutTotalLine(sh.cuts));
         flow.Add("");
         flow.Heading(QString("Resturi de pastrat (cel putin %1 x %1 mm):").arg(SizeText(kKeptOffcut)));
         const auto kept = KeptOffcuts(sh);
